The front-end rules read the playgraph dictionary in a repetitive way. `firstMainValue` and `splitOffsetProblem` each spell out their own lookup of the "segments" dictionary and its type checks. `splitOffsetProblem` also asks whether the segment plays to its viewable's end in two separate places and picks its refusal wording inside one long nested expression. Please simplify this so that each rule is stated once and the two refusal messages are easy to read. The tool, its serve page and the bindings rely on these answers, so results and message texts must stay exactly as they are.

Two functions here start with the same job: take a dictionary, fetch `keys::segments`, and go on only if the value is itself a dictionary. `firstMainValue` does it with a `Value`, an `isDictionary()` check and later a `*segments.dictionary()` in the loop header. `splitOffsetProblem` does it with a conditional expression that falls back to an empty `Value()`, then repeats the pattern one level down for the segment's own entry, and finally unwraps that entry into `stored`. That is three instances of "the dictionary under this key, if there is one", in two different styles.

The second awkward spot is the end of `splitOffsetProblem`. `segment->playToViewableEnd()` is called once to choose `lengthMs` and again inside the returned expression to choose the wording. The two calls have to agree, because the second branch prints `lengthMs`, which is `INT64_MAX` for a segment that plays to the end. The wording itself sits in a conditional operand that has an explicit `std::string(...)` around one literal, and the shared beginning of the message is hard to separate from the two endings.

For the lookups I want one file-local helper, `nestedDictionary`, which returns `std::optional<Dictionary>`. Returning a `const Dictionary*` from `find` would be shorter, but it would be wrong in `splitOffsetProblem`: `dictionaryRepresentation()` returns a new top-level copy by value, so a pointer to a handle stored inside that copy would dangle as soon as the full expression ends. A `Dictionary` is a shared handle, so returning one by value keeps the nested container alive and copies none of its entries. The optional also makes the missing case explicit, so no empty `Value()` is needed as a stand-in.

In `firstMainValue`, the outer `dictionary.isDictionary()` check has to stay, because the argument is a `Value` and the helper takes a `Dictionary`. The loop then runs over `*segments`, which is a handle to the same container, so the order of the entries is the same and the first numeric "main" still wins. I leave the per-entry check in the loop body alone: there the value is already in hand, and going back through its key would only add a second lookup.

For the length I add `storedLengthMs`, which subtracts the stored start from the stored end through the existing `storedMilliseconds`. A missing or unreadable time therefore still counts as 0 ms. With that, the choice of `lengthMs` fits on one line next to a single `playsToEnd` flag, and the message becomes a common `refusal` prefix followed by one of two plain returns.

It is tempting to go further and make the length optional, dropping `INT64_MAX` altogether. I decide against it, because the upper comparison still does something for a segment that plays to the end: an infinite offset is not less than `static_cast<double>(INT64_MAX)`, so it is refused today. Testing only `offsetMs >= 1.0` would let infinity through. Keeping the same condition, character for character, avoids that question, and a not-a-number offset still fails the first comparison and is refused as well.

Take a segment `a` stored from 1000 to 5000 ms and an offset of 4.0 s. Under the present code `offsetMs` is 4000, `lengthMs` is 4000, the upper bound fails, and the result is "OFFSET 4.000 s is not inside segment a of 4.000 s: it must lie strictly between 0 and that length". The new code computes the same two numbers and builds the same text from the prefix and the second ending. An offset of 3.9994 s truncates to 3999 ms and gives no problem either way.

Now take a segment `b` that plays to the end of its viewable, with an offset of 0. Both forms give "OFFSET 0.000 s is not inside segment b, which plays to the end of its viewable: it must be at least 0.001 s". If the id is missing from the segment map, or its stored entry is absent or not a dictionary, both forms return no problem, as the comment above that check says. The same holds when "segments" itself is not a dictionary, since `stored` is then empty.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers live in unnamed namespaces. Callers such as the `split` handling in `EditCommand.cpp` and the bindings pass the returned text on or act on it, so a test should pin both full messages rather than just the fact of a refusal. It should also cover an infinite offset on a segment that plays to the end, and a dictionary whose "segments" is a list, for which `firstMainValue` must return none.

@@ -17,14 +17,26 @@
 
 namespace playgraph::tool {
 
+namespace {
+
+// The dictionary stored under `key`, or none when the key is absent or holds another kind of
+// value. The result is a handle of its own, so it stays valid after `parent` is gone.
+std::optional<Dictionary> nestedDictionary(const Dictionary& parent, std::string_view key) {
+    const Value value = parent.get(key);
+    if (!value.isDictionary()) return std::nullopt;
+    return *value.dictionary();
+}
+
+} // namespace
+
 Value firstMainValue(const Value& dictionary) {
     if (!dictionary.isDictionary()) return Value();
-    const Value segments = dictionary.dictionary()->get(keys::segments);
-    if (!segments.isDictionary()) return Value();
+    const auto segments = nestedDictionary(*dictionary.dictionary(), keys::segments);
+    if (!segments) return Value();
     // Segments are visited in the dictionary's own order, so the first numeric "main" in that
     // order wins. Entries that are not dictionaries, and "main" values that are not numbers, are
     // passed over.
-    for (const auto& [id, segment] : *segments.dictionary()) {
+    for (const auto& [id, segment] : *segments) {
         if (!segment.isDictionary()) continue;
         const Value main = segment.dictionary()->get(keys::main);
         if (main.isNumber()) return main;
@@ -40,34 +52,39 @@
     return format::storedMilliseconds(segment.find(key)).value_or(0);
 }
 
+// Whole milliseconds from a segment's stored start time to its stored end time.
+int64_t storedLengthMs(const Dictionary& segment) {
+    return storedMilliseconds(segment, keys::endTimeMs) -
+           storedMilliseconds(segment, keys::startTimeMs);
+}
+
 } // namespace
 
 std::optional<std::string> splitOffsetProblem(const MutablePlaygraph& graph,
                                               const std::string& segmentId, double offsetSeconds) {
     const auto segment = graph.segmentById(segmentId);
-    const Value segments = graph.dictionaryRepresentation().get(keys::segments);
-    const Value entry = segments.isDictionary() ? segments.dictionary()->get(segmentId) : Value();
+    const auto segments = nestedDictionary(graph.dictionaryRepresentation(), keys::segments);
+    const auto stored = segments ? nestedDictionary(*segments, segmentId) : std::nullopt;
     // No problem is reported when the id is missing from either the segment map or the stored
     // dictionary.
-    if (!segment || !entry.isDictionary()) return std::nullopt;
-    const Dictionary& stored = *entry.dictionary();
+    if (!segment || !stored) return std::nullopt;
     // The offset is cut to whole milliseconds, like the stored times. For a segment stored from
     // 1000 to 5000 ms the length is 4000: 0.0005 s becomes 0 ms and is refused, 3.9994 s becomes
     // 3999 ms and is allowed, and 4.0 s becomes 4000 ms and is refused.
     const double offsetMs = std::trunc(offsetSeconds * 1000.0);
     // For a segment that plays to its viewable's end, INT64_MAX leaves only the lower bound of 1
     // ms.
-    const int64_t lengthMs = segment->playToViewableEnd()
-                                 ? INT64_MAX
-                                 : storedMilliseconds(stored, keys::endTimeMs) -
-                                       storedMilliseconds(stored, keys::startTimeMs);
+    const bool playsToEnd = segment->playToViewableEnd();
+    const int64_t lengthMs = playsToEnd ? INT64_MAX : storedLengthMs(*stored);
     if (offsetMs >= 1.0 && offsetMs < static_cast<double>(lengthMs)) return std::nullopt;
-    return "OFFSET " + formatFixed(offsetSeconds, 3) + " s is not inside segment " + segmentId +
-           (segment->playToViewableEnd()
-                ? std::string(
-                      ", which plays to the end of its viewable: it must be at least 0.001 s")
-                : " of " + formatFixed(static_cast<double>(lengthMs) / 1000.0, 3) +
-                      " s: it must lie strictly between 0 and that length");
+
+    const std::string refusal =
+        "OFFSET " + formatFixed(offsetSeconds, 3) + " s is not inside segment " + segmentId;
+    if (playsToEnd) {
+        return refusal + ", which plays to the end of its viewable: it must be at least 0.001 s";
+    }
+    return refusal + " of " + formatFixed(static_cast<double>(lengthMs) / 1000.0, 3) +
+           " s: it must lie strictly between 0 and that length";
 }
 
 bool isOnDefaultPath(const QZPlaygraph& graph, const std::shared_ptr<QZPlaygraphSegment>& segment) {
